The start-up choice of where the preferences live only checks that an empty file can be created in the program folder. If TambrelPref.txt there is read-only, if something other than a regular file has that name, or if the disk is full, the shut-down saves to the user's configuration folder instead. The next start still reads the program folder and ignores that copy, so the saved splash choice is lost. In these cases the configuration folder should be chosen from the start, and PreferencesPath() should say so. A program folder whose preferences can be written must keep working as it does today.

ChoosePreferencesPath sets prefsPath_ to the program folder whenever FolderWritable accepts that folder, and to configFolder_ otherwise. FolderWritable ends with probe.open(), so it only shows that a new, empty file can be created there. It does not look at the preferences file itself, and it never writes any data. WritePreferences meets the real obstacle later: when SavePreferences returns false for prefsPath_, it writes to the fallback in configFolder_.

The two decisions therefore disagree. At the next start the probe succeeds again, so prefsPath_ points at the program folder again. The constructor reads that path, and its second LoadPreferences call only runs when prefsPath_ is missing and is not the program folder's file. That call reads the program folder in any case. Nothing reads the fallback copy while the program folder is chosen, so the comment's promise that the choice sticks is broken.

Take a writable folder /home/u/tambrel that holds a TambrelPref.txt with mode 0444 and a splash setting of 0. Today FolderWritable returns true and prefsPath_ is /home/u/tambrel/TambrelPref.txt. The save at shut-down probably fails, because SavePreferences promises false for a file it cannot write, and the choice goes to configFolder_. The next start reads 0 again, so the timer is not stopped and the splash comes back on every run. With the new check, prefsPath_ is the file in configFolder_. The first start finds no such file and reads the program folder's copy, the shut-down writes the user's copy, and the second start reads -1 from it and stops the timer.

A full disk gives the same result by another route. Creating an empty file usually still works there, so probe.open() returns true, while the preferences text cannot be stored. I make the probe write one byte and flush it, because QTemporaryFile buffers the write and the error may only show up at the flush. If either step fails, FolderWritable returns false and the configuration folder is used.

For the file itself I add PreferencesWritable, which first asks FolderWritable and then looks at whatever already has the name. A missing file is fine, since the folder has just been shown to accept new ones. An existing entry must be a regular file, which rules out a directory of that name, and IsReadOnlyFile must not object to it. I prefer IsReadOnlyFile to QFileInfo::isWritable because it also respects a file without any write bit when the program runs as an administrator. It is declared in output/atomic_file.h, so I include that header directly.

The other approach would be to let the constructor also read the configuration folder when the program folder is chosen. I decide against it because two existing copies would then need a precedence rule. A freshly unpacked program would also pick up the setting of an installed one, which changes behaviour nobody asked to change. Correcting the choice of path keeps a single place for both reading and writing, and the constructor's existing second read already covers the first start, before the user has a copy.

The fallback in WritePreferences stays, because the file can still become unwritable while the program runs. If the cause lasts, the next start now detects it and reads the copy that was saved. If the cause goes away, for example because the disk has space again, the program folder's file is used again with whatever it holds. I adjust the comment there, since a read-only folder is not the only reason for reaching that code.

A test should use separate program and configuration folders. With a read-only preferences file, and again with a directory of that name, PreferencesPath() should lie in the configuration folder, and a second window should read -1 after the first has ended. With no file or an ordinary writable one, the path should stay in the program folder. The full-disk case is hard to set up portably, so I would leave it to a manual check on a small, filled file system.

@@ -9,6 +9,7 @@
 #include "batch/batch_conversion.h"
 #include "dialogs/toolkit.h"
 #include "icon_painter.h"
+#include "output/atomic_file.h"
 #include "splash/maker_site.h"
 #include "splash/splash_screen.h"
 
@@ -79,13 +80,28 @@
            folder.rfind("/opt/", 0) == 0;
 }
 
-// True when a file can be created in `folder` (the real test, not the mode bits).
+// True when a file can be created in `folder` and takes data (the real test,
+// not the mode bits): a full disk may still accept an empty file.
 bool FolderWritable(const std::string &folder) {
     if (folder.empty() || SystemProgramFolder(folder) ||
         !QFileInfo(QString::fromStdString(folder)).isDir())
         return false;
     QTemporaryFile probe(QString::fromStdString(folder) + "/.tambrel-probe-XXXXXX");
-    return probe.open();
+    // Flushed, as a buffered write reports no error of the disk.
+    return probe.open() && probe.write("-") == 1 && probe.flush();
+}
+
+// True when the preferences file can be kept in `folder`: the folder takes new
+// files, and whatever has the file's name there already is a regular file that
+// may be written.
+bool PreferencesWritable(const std::string &folder) {
+    if (!FolderWritable(folder))
+        return false;
+    const std::string path = folder + "/" + kPreferencesFileName;
+    const QFileInfo existing(QString::fromStdString(path));
+    if (!existing.exists())
+        return true;
+    return existing.isFile() && !IsReadOnlyFile(path);
 }
 
 } // namespace
@@ -124,6 +140,8 @@
     memory_ = std::make_unique<Remembered>(configFolder_);
     prefs_ = Preferences{};
     LoadPreferences(prefsPath_, prefs_);
+    // Until the user has a copy of their own, the program folder's file counts,
+    // a read-only one included.
     if (!FileExists(prefsPath_) && prefsPath_ != programFolder_ + "/" + kPreferencesFileName)
         LoadPreferences(programFolder_ + "/" + kPreferencesFileName, prefs_);
     if (prefs_.SplashSetting == -1)
@@ -188,9 +206,11 @@
     if (configFolder_.empty())
         configFolder_ =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-    // An installed program cannot write its own folder: the user's
-    // configuration folder then keeps the preferences, so the choice sticks.
-    if (FolderWritable(programFolder_))
+    // An installed program cannot write its own folder, and elsewhere the
+    // preferences file itself may be read-only or the disk full: the user's
+    // configuration folder then keeps the preferences. WritePreferences falls
+    // back to the same file, so the choice sticks.
+    if (PreferencesWritable(programFolder_))
         prefsPath_ = programFolder_ + "/" + kPreferencesFileName;
     else
         prefsPath_ = configFolder_ + "/" + kPreferencesFileName;
@@ -342,7 +362,8 @@
             QDir().mkpath(QString::fromStdString(configFolder_));
         if (SavePreferences(prefsPath_, prefs_))
             return;
-        // The program folder turned out read-only: keep the choice per user.
+        // The program folder's file could not be written after all: keep the
+        // choice per user, where the next start looks if that is still so.
         if (fallback != prefsPath_ && QDir().mkpath(QString::fromStdString(configFolder_)))
             SavePreferences(fallback, prefs_);
     } catch (...) {
